When log text is decoded for display, any character outside printable ASCII is read twice: one pass over its bytes checks that they are well formed, and a second pass works out the code point. Besides that, each place that produces a UTF-16 unit records its byte offset by hand, with its own check for whether offsets were asked for. A new branch could easily miss one of the two. Please have display decoding validate and decode a character in one pass, and keep unit and offset together in one place. Units, offsets, sequence lengths and character classes must come out as they do today.

The main loop of decodeForDisplay has a short way for bytes from 0x20 up to but not including 0x7F. Everything else goes through utf8SequenceLength and then, if the length is not 0, through decodeUtf8. The first function looks at the lead byte and at every continuation byte to decide whether the sequence is well formed, but it returns only the length. The second function then has to fetch the same bytes again to put the code point together.

For an English log this hardly matters, because nearly all bytes take the short way. For a log written in Cyrillic or Chinese, nearly every letter takes the long way, so the double reading is the normal case there. I have no measurement of the cost and do not claim one. The structural point is enough for me: the validator already holds every byte it needs to produce the code point, and it throws that knowledge away.

There is also a rule that exists only because of the split. The file comment says that decodeUtf8 relies on the length it is given, so the check must come first. decodeForDisplay honours this with a conditional that picks 0xFFFD when the length is 0. If the step that validates also returns the code point, the loop no longer has to follow that rule at all.

The second awkward thing is the bookkeeping of offsets. The loop tests offsets separately in the ASCII branch, before the first unit of any other character and again before the low surrogate. On top of that it passes a shifted pointer or nullptr to writeEscape, which has its own test inside its copy loop. Each of these is correct today, but each is a pair of writes that must use the same index, and nothing except care keeps them together.

My plan is a file-local function, readSequence, that returns a small struct with the code point and the length. Its body is the present validator, extended to gather bits as it goes. The lead byte contributes its payload, masked with 0x1F, 0x0F or 0x07 depending on the announced length, and each continuation byte shifts the value left by six and adds its low six bits. A default-constructed Sequence has length 0 and the replacement character, so every refusal becomes a plain return of the default.

utf8SequenceLength then returns just the length from readSequence. It has to keep its signature and its results, since the undo history, the log text, the text cursor and the line layout cache all call it. I prefer this to leaving the old validator in place beside a new combined function, because two copies of the range rules for the second byte could drift apart, and then the layout and the cursor would disagree about where characters begin.

Another way would be to leave the validator alone and inline the bit shifting into decodeForDisplay. That would save a call but not the second read, and it would add one more copy of the shifting. I also leave decodeUtf8 as it is. The line layout cache calls it with a length it already knows, and for such a caller a function that trusts the length is the right tool. displayCodePoint is likewise handed a length, so it keeps calling decodeUtf8.

The loop over continuation bytes now starts at index 1 instead of 2, because the second byte has to contribute its bits too. The narrower check of that byte against low and high still runs before the loop. Its bounds always lie between 0x80 and 0xBF, so a byte that passes it is also a continuation byte, and testing it once more inside the loop cannot refuse anything new. I accept that small redundancy in exchange for one simple loop.

Take the two bytes D0 9F, the letter U+041F. Today utf8SequenceLength accepts them and returns 2, and then decodeUtf8 reads both again to get 0x41F. In the new code the lead gives 0x10, and the second byte turns that into 0x400 plus 0x1F, which is 0x41F, while the same step confirms that the byte is a continuation. Both ways write one unit, 0x041F, at the offset of D0.

Four bytes show the surrogate case. For F0 9F 98 80 the gathered value goes from 0 to 0x1F, then 0x7D8, then 0x1F600, and the loop writes D83D and DE00 with the same offset, as it does now. For the malformed ED A0 80 the second byte is above the 0x9F limit, so readSequence returns the default and the loop advances by one byte. A0 and 80 cannot be leads either, so the result is still three U+FFFD units, each at its own offset.

For the output side I add UnitWriter, a struct holding the two buffers and the unit count, with one method, put, that stores a unit and, if there is an offsets buffer, its offset at the same index. The ASCII branch, the single unit, both surrogates and the escape all go through it. writeEscape then needs neither its temporary array nor a return value. A vertical tab still becomes the four units of \x0B, and U+2028 still becomes the six units of \u2028, every one of them at the offset of the character. The closing entry, which holds the size of the text, is not paired with any unit, so I write it directly at the end with the writer's count as the index.

The number 0xFFFD now has a natural home as the default code of a Sequence. displayCodePoint and defaultCharClass mean the same character when they spell it out, so all three use one constant, kReplacement. This matters because defaultCharClass has to recognise precisely the value that a byte which does not decode is turned into. The value itself does not change, so undecodable bytes still count as Other.

The order of the two members of Sequence deserves attention. The loop unpacks the result with a structured binding, which goes by position, so code has to come first and length second, in line with the returns in readSequence. A mix-up would compile, since both are unsigned integers, but any test with a Cyrillic letter would expose it at once. The file comment also has to change, because it says that decodeForDisplay runs the validator and decodeUtf8 over the text, which stops being true.

Since no result is meant to differ, the tests of sequence lengths and of display decoding should pass as they stand. What a test should pin down most firmly is a mixed text: a Cyrillic letter, a character above U+FFFF, a control, U+2028, a stray byte right before a valid sequence, and a sequence cut off by the end. I would decode it once with offsets and once without, and expect the same units both times. With offsets, every unit of one character should carry that character's offset, and the last entry should be the size of the text.

@@ -1,9 +1,10 @@
 /*
  * Turns raw log bytes into UTF-16 units for drawing, each unit paired with the byte offset it came
- * from, and sorts characters into classes for word moves. utf8SequenceLength() does the
- * validating; decodeUtf8() only shifts bits and relies on the length it is given, so the check
- * comes first. decodeForDisplay() runs both over a whole text, while displayCodePoint() handles
- * one character at a time. The functions keep no state between calls.
+ * from, and sorts characters into classes for word moves. readSequence() validates and decodes a
+ * sequence in one pass; utf8SequenceLength() and decodeForDisplay() both take their answer from it.
+ * decodeUtf8() only shifts bits and relies on the length it is given, so the check comes first.
+ * decodeForDisplay() runs over a whole text, while displayCodePoint() handles one character at a
+ * time. The functions keep no state between calls.
  */
 #include "engine/text/DisplayDecoder.h"
 
@@ -13,47 +14,72 @@
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
-} // namespace
-
-std::size_t utf8SequenceLength(std::string_view bytes, std::size_t pos) {
+
+// What a byte that does not decode is shown and classified as.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One character of the text: the code point and byte length of a well-formed sequence. The default,
+// length 0 with the replacement character, stands for a byte that starts none.
+struct Sequence {
+    char32_t code = kReplacement;
+    std::size_t length = 0;
+};
+
+// Validates and decodes the sequence at pos in one pass over its bytes.
+Sequence readSequence(std::string_view bytes, std::size_t pos) {
     if (pos >= bytes.size())
-        return 0;
+        return {};
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = at(pos);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     std::size_t length = 0;
+    // Starts with the payload bits of the lead byte; each continuation byte adds six more.
+    char32_t code = 0;
     // The second byte's range rules out overlong forms, UTF-16 surrogates and code points past U+10FFFF.
     unsigned char low = 0x80, high = 0xBF;
     // C0 and C1 are refused as leads, since with two bytes they could only encode code points
     // below 0x80.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        code = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        code = lead & 0x0Fu;
         if (lead == 0xE0)
             low = 0xA0;
         else if (lead == 0xED)
             high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        code = lead & 0x07u;
         if (lead == 0xF0)
             low = 0x90;
         else if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     // Written as a subtraction because pos is known to be inside bytes; a sequence cut off by the
-    // end gives 0.
+    // end does not decode.
     if (bytes.size() - pos < length)
-        return 0;
+        return {};
     if (at(pos + 1) < low || at(pos + 1) > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if (!isContinuation(at(pos + i)))
-            return 0;
-    return length;
+        return {};
+    // The second byte has passed the narrower check above and is here for its bits.
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char byte = at(pos + i);
+        if (!isContinuation(byte))
+            return {};
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    return {code, length};
+}
+
+} // namespace
+
+std::size_t utf8SequenceLength(std::string_view bytes, std::size_t pos) {
+    return readSequence(bytes, pos).length;
 }
 
 // The length must come from utf8SequenceLength() and not be 0: nothing here checks bounds, and a 0
@@ -77,7 +103,7 @@
 
 char32_t displayCodePoint(std::string_view bytes, std::size_t pos, std::size_t length) {
     if (length == 0)
-        return 0xFFFD;
+        return kReplacement;
     const char32_t code = decodeUtf8(bytes, pos, length);
     if (code == U'\t')
         return code;
@@ -96,64 +122,65 @@
 
 namespace {
 
+// Fills the caller's buffers. Every unit goes through put(), which keeps it and the byte offset of
+// its character at the same index; offsets may be null when the caller wants none.
+struct UnitWriter {
+    char16_t *out;
+    std::uint32_t *offsets;
+    std::size_t units = 0;
+
+    void put(char16_t unit, std::uint32_t offset) {
+        if (offsets)
+            offsets[units] = offset;
+        out[units++] = unit;
+    }
+};
+
 // Writes the escape of an isEscapedForDisplay() character, every unit at the character's offset.
-std::size_t writeEscape(char32_t code, std::uint32_t offset, char16_t *out, std::uint32_t *offsets) {
+void writeEscape(char32_t code, std::uint32_t offset, UnitWriter &writer) {
     constexpr char16_t kHex[] = u"0123456789ABCDEF";
     const bool oneByte = code < 0x80;
-    char16_t escape[6] = {u'\\', oneByte ? u'x' : u'u'};
-    std::size_t units = 2;
+    writer.put(u'\\', offset);
+    writer.put(oneByte ? u'x' : u'u', offset);
     for (int shift = oneByte ? 4 : 12; shift >= 0; shift -= 4)
-        escape[units++] = kHex[(code >> shift) & 0xF];
-    for (std::size_t i = 0; i < units; ++i) {
-        out[i] = escape[i];
-        if (offsets)
-            offsets[i] = offset;
-    }
-    return units;
+        writer.put(kHex[(code >> shift) & 0xF], offset);
 }
 
 } // namespace
 
 std::size_t decodeForDisplay(std::string_view bytes, char16_t *out, std::uint32_t *offsets) {
-    std::size_t units = 0;
+    UnitWriter writer{out, offsets};
     for (std::size_t pos = 0; pos < bytes.size();) {
         const auto byte = static_cast<unsigned char>(bytes[pos]);
+        const auto offset = static_cast<std::uint32_t>(pos);
         // Printable ASCII, nearly all of a log, takes the short way.
         if (byte >= 0x20 && byte < 0x7F) {
-            if (offsets)
-                offsets[units] = static_cast<std::uint32_t>(pos);
-            out[units++] = byte;
+            writer.put(byte, offset);
             ++pos;
             continue;
         }
-        const std::size_t length = utf8SequenceLength(bytes, pos);
-        const char32_t code = length == 0 ? char32_t{0xFFFD} : decodeUtf8(bytes, pos, length);
-        const auto offset = static_cast<std::uint32_t>(pos);
+        const auto [code, length] = readSequence(bytes, pos);
         // An undecodable byte advances by one only, so a valid sequence right after it is still
         // found.
         pos += length == 0 ? 1 : length;
         if (isEscapedForDisplay(code)) {
-            units += writeEscape(code, offset, out + units, offsets ? offsets + units : nullptr);
+            writeEscape(code, offset, writer);
             continue;
         }
-        if (offsets)
-            offsets[units] = offset;
         if (code < 0x10000) {
-            out[units++] = static_cast<char16_t>(code);
+            writer.put(static_cast<char16_t>(code), offset);
         } else {
             // Above U+FFFF a surrogate pair is needed: U+1F600 leaves 0xF600, whose upper bits
             // 0x3D give D83D and whose lower ten bits 0x200 give DE00.
-            out[units++] = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-            if (offsets)
-                offsets[units] = offset;
-            out[units++] = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+            writer.put(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)), offset);
+            writer.put(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)), offset);
         }
     }
     // The closing entry lets a caller take the end of unit i from offsets[i + 1], for the last
     // unit too.
     if (offsets)
-        offsets[units] = static_cast<std::uint32_t>(bytes.size());
-    return units;
+        offsets[writer.units] = static_cast<std::uint32_t>(bytes.size());
+    return writer.units;
 }
 
 CharClass defaultCharClass(char32_t code) {
@@ -175,7 +202,7 @@
     const bool punctuation = (code >= 0xA1 && code <= 0xBF && code != 0xAA && code != 0xB5 && code != 0xBA) ||
                              code == 0xD7 || code == 0xF7 || (code >= 0x2010 && code <= 0x2BFF) ||
                              (code >= 0x3001 && code <= 0x3003) || (code >= 0x3008 && code <= 0x3011) ||
-                             (code >= 0xFF01 && code <= 0xFF0F) || code == 0xFFFD;
+                             (code >= 0xFF01 && code <= 0xFF0F) || code == kReplacement;
     return punctuation ? CharClass::Other : CharClass::Word;
 }
 
